The state fuzzer checks that a block the processor saved restores the same state, but it restores that block only into the processor that has just saved it. That processor already holds everything the block should describe. If the block leaves something out, or the restore does not set it, the old value is still in place and the check passes. A user reloads a project into a processor that holds something else, and there the loss would show. The fuzzer should also catch blocks that only restore correctly where they were saved. The existing checks should stay as they are.

The last check of LLVMFuzzerTestOneInput compares the processor, after it has been restored from its own save, with the RestoredState taken before. It proves that reloading the block does no damage. It does not prove that the block is complete, because the processor that takes the block is the one that wrote it, and nothing changes its state in between. Whatever the block fails to carry is still there from the first restore, and the comparison finds it equal.

Take an accepted input that locks lane 2, and suppose the save left lane locks out and a restore left absent locks alone. Under the present lines the processor holds true for lane 2, the second restore does not touch it, and true equals true, so the input passes. The same reasoning applies to a parameter at 0.48 or a seed counter of 7: a value that is never written and never read back still compares equal. The opening comment promises that the saved block restores the same state and pattern again, and this check covers only the easy half of that promise.

What I want is a second processor that takes the same saved block while holding something else. A freshly constructed one would be the obvious choice, but it sits at the defaults, so a dropped value that happens to be the default would still go unnoticed. Constructing one for each accepted input would also add work to the expensive path. I therefore keep one more processor for the whole run, created in LLVMFuzzerInitialize beside the first, and move it away from the expected state before each use.

Moving it away has to guarantee a difference rather than make one likely. Random values or a newly generated pattern could coincide with the restored ones, and they would make a failure harder to reproduce. So moveAwayFrom derives every value from the RestoredState: the counter and the integer fields of pattern and song are inverted bit by bit, each lock is negated, and each name gets an extra character. Inversion never yields the same number and cannot overflow, which matters in a target meant to run under sanitizers; adding 1 to a signed field could overflow. The event and section lists are left empty, so they differ whenever the restored ones hold anything.

Parameters go through setValueNotifyingHost, so that the parameter tree hears of the change as it would hear of one from a host. A restored value below 0.5 becomes 1 and any other becomes 0. Both ends are legal for percent and choice parameters alike, so the values should not be altered by snapping. The vector of values is filled in the order of getParameters, and both processors are of the same class, so counting along with the loop pairs them correctly.

With the lane 2 example, the second processor starts with lane 2 unlocked, its 0.48 parameter at 1 and its counter at 4294967288. If the block carries everything, all three come back as true, 0.48 and 7. If the lock is missing, lane 2 stays false, the comparison with restored fails and the fuzzer aborts on that input.

I read the second processor's revision after moving it away, so that only the restore counts. The existing check expects two restores to move the first processor's revision on by 2, so one restore should move it on by 1. A separate abort for a refused block keeps that failure apart from a difference in state. The old same-processor checks stay and run first, because a reload over identical state is a case of its own.

The cost is one more restore, and the resetting before it, for inputs that reach this point; refused ones return earlier. I expect the new check to hold, since a restore is meant to set every parameter and the save is meant to be self-contained, but that still has to be confirmed by running the corpus. Temporarily leaving one lock or one parameter out of the save should make the fuzzer abort at the last comparison. The comment on the objects' lifetime must also speak of three objects instead of two.

@@ -1,7 +1,7 @@
 // libFuzzer target: arbitrary bytes as a saved-state block. Whatever a host hands over must neither crash the
 // reader, nor trip a sanitizer, nor throw; whatever the reader accepts must come back unchanged from a block written
 // the way the processor writes one. A restore either leaves the processor as it was or takes the block, and then the
-// block it saves restores the same state and pattern again.
+// block it saves restores the same state and pattern again, in that processor and in one that held another state.
 //
 // Every input goes through the block reader, which is fast. Only the inputs it accepts go through a whole restore,
 // which regenerates the pattern and rebuilds the song and costs far more than reading.
@@ -17,9 +17,12 @@
 
 namespace
 {
-// Both live for the whole run; the parameter tree's timer needs the message manager.
+// All three live for the whole run; the timers of the parameter trees need the message manager.
 juce::ScopedJuceInitialiser_GUI* framework = nullptr;
 PulsewrightAudioProcessor* processor = nullptr;
+
+// Takes the blocks that the first one saves, each time from a state unlike the saved one.
+PulsewrightAudioProcessor* otherProcessor = nullptr;
 
 const juce::Identifier stateType ("PulsewrightState");
 
@@ -50,6 +53,26 @@
     Pattern pattern;
     Song song;
 };
+
+/** Makes a processor differ from the state in its counter, in every lock and parameter, and in its pattern and song:
+    whatever a saved block leaves out, or a restore does not set, then shows as a difference. */
+void moveAwayFrom (const RestoredState& state, PulsewrightAudioProcessor& p)
+{
+    p.seedCounter = ~state.seedCounter;
+
+    for (int lane = 0; lane < numDrumLanes; ++lane)
+        p.setLaneLocked (lane, !state.locks[static_cast<size_t> (lane)]);
+
+    size_t index = 0;
+
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (state.values[index++] < 0.5f ? 1.0f : 0.0f);
+
+    // Inverted bits always give another number and, unlike a sum, cannot overflow.
+    p.currentPattern =
+        Pattern{state.pattern.name + "?", ~state.pattern.kind, ~state.pattern.bars, ~state.pattern.seed, {}};
+    p.song = Song{state.song.name + "?", ~state.song.totalBars, ~state.song.seed, {}};
+}
 } // namespace
 
 // The entry points libFuzzer calls; it has no header that declares them.
@@ -60,6 +83,7 @@
 {
     framework = new juce::ScopedJuceInitialiser_GUI();
     processor = new PulsewrightAudioProcessor();
+    otherProcessor = new PulsewrightAudioProcessor();
     return 0;
 }
 
@@ -102,5 +126,16 @@
     if (!(RestoredState (*processor) == restored))
         std::abort(); // restored from its own save, the processor holds another state or pattern than before
 
+    // That processor already held what its block describes, so a part missing from the block cannot show there.
+    moveAwayFrom (restored, *otherProcessor);
+    const auto otherRevision = otherProcessor->revision.load();
+    otherProcessor->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+
+    if (otherProcessor->revision.load() != otherRevision + 1)
+        std::abort(); // a block that one processor saved was not restored by another
+
+    if (!(RestoredState (*otherProcessor) == restored))
+        std::abort(); // the saved block does not bring the whole state to a processor that held another one
+
     return 0;
 }
